The carrier-sheet merge tests repeat the same steps wherever they keep a gray result: read the size from the argument block, copy the pixels and free the library's block. Four hand-written copies of that size arithmetic and release can drift apart, and a slip in one would leak or misread a result. Please have these steps stated once, with each check unchanged.

Four spots in these tests turn a block handed out by the library into a `Gray`. Each reads `ImageWidth` and `ImageHeight` from `ni.OutImage`, assigns width times height bytes from `out`, and calls `FreeMemory(out)`. The output of `JpegCropCont`, the merged image read through `GetDeskewCropContImage`, the `road` image and the image from `Merge2Side` all go through this sequence, which differs only in the name of the destination. The pointer casts and the size product make each copy three or four dense lines that say nothing about the merge being tested.

The four copies are not quite identical. The one after `JpegCropCont` fills in the size first and copies and frees only when `out` is not null, because a front side that waits for its rear yields no image. The other three run where `out` is known to be set: two follow an `ASSERT_NE(out, nullptr)` directly, and the `road` copy follows the same assertion. A single function therefore has to take the more tolerant form: always set the size, and touch the pixels only when there is a block. I call it `TakeImage`, because it takes over the block and releases it as well as copying it, and its comment says so.

I considered folding the entry-point calls in too, so that one function would run a side and return its image. The calls and their checks differ between the spots, though, and an `ASSERT_` macro cannot be used in a function that returns a value. Moving those checks would blur which call failed. Keeping the function to the copy and the release leaves the assertions where they are, in the order they have now. `r.none` is still worked out from `out` before the block is released.

Take a rear side whose result is 260 by 360. Today the code builds a one-channel `Gray` of that size, copies 93600 bytes and frees the block; `TakeImage(out, ni)` does exactly the same. For a waiting front with a null `out` and a result size of 0 by 0, the strip code today gives a `Gray` with zero width and height and no pixels, and frees nothing. The new function returns the same value, so checks on the size of a held front see what they see now. If a null `out` came with a nonzero size, that size would still be reported, as it is today.

The function handles one byte per pixel only, which fits all four spots, since each sets the channel count to 1 and multiplies nothing else in. A colour result would need the channel count in the size, and I don't add that without a user for it. The caller's `out` still holds the stale address afterwards, just as it does after `FreeMemory` today, so nobody may read through it again. No new test is needed: the existing comparisons of size and pixels already exercise the function on both the null and the filled path.

@@ -85,6 +85,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) sum += std::fabs(block(a, x, y) - block(b, x, y));
     return sum / (double(w) * h);
+}
+
+// The gray image an entry point handed out in `out`, of the result size in `ni`: copied, and the library's
+// block released. Without a block (null) only the size is set.
+Gray TakeImage(void* out, const NIDATA& ni) {
+    Gray g{int(ni.OutImage.ImageWidth), int(ni.OutImage.ImageHeight), 1, {}};
+    if (out != nullptr) {
+        const uint8_t* px = static_cast<const uint8_t*>(out);
+        g.px.assign(px, px + size_t(g.w) * size_t(g.h));
+        FreeMemory(out);
+    }
+    return g;
 }
 
 // One side handed to JpegCropCont as JFIF strips of `strip` rows (pDes null), then the output call.
@@ -124,12 +136,7 @@
     r.ret = JpegCropCont(nullptr, &out, &ni, nullptr, &r.status, 0, nullptr, 0, 0, &lines);
     r.none = out == nullptr;
     for (int id = 1; id <= kJpgMaxCropId; ++id) r.idHeld = r.idHeld || jpgCropIdBusy(id);
-    r.image = {int(ni.OutImage.ImageWidth), int(ni.OutImage.ImageHeight), 1, {}};
-    if (out != nullptr) {
-        r.image.px.assign(static_cast<uint8_t*>(out),
-                          static_cast<uint8_t*>(out) + size_t(r.image.w) * size_t(r.image.h));
-        FreeMemory(out);
-    }
+    r.image = TakeImage(out, ni);
     return r;
 }
 
@@ -241,10 +248,7 @@
                 }
                 ASSERT_EQ(GetDeskewCropContImage(sides[side]->px.data(), &out, &ni, nullptr, &status, 0), 0);
                 ASSERT_NE(out, nullptr);
-                merged = {int(ni.OutImage.ImageWidth), int(ni.OutImage.ImageHeight), 1, {}};
-                merged.px.assign(static_cast<uint8_t*>(out),
-                                 static_cast<uint8_t*>(out) + size_t(merged.w) * size_t(merged.h));
-                FreeMemory(out);
+                merged = TakeImage(out, ni);
                 whole[layout] = merged;
             }
             if (c.strip > 0) {
@@ -308,10 +312,7 @@
             ASSERT_EQ(GetDeskewCropContImage(sides[side]->px.data(), &out, &ni, nullptr, &status, 0), 0);
             if (side == 0) continue;
             ASSERT_NE(out, nullptr);
-            road = {int(ni.OutImage.ImageWidth), int(ni.OutImage.ImageHeight), 1, {}};
-            road.px.assign(static_cast<uint8_t*>(out),
-                           static_cast<uint8_t*>(out) + size_t(road.w) * size_t(road.h));
-            FreeMemory(out);
+            road = TakeImage(out, ni);
         }
         m2sResetM2S();
         cdcResetCDC();
@@ -322,10 +323,7 @@
         ASSERT_EQ(Merge2Side(front.px.data(), &out, &ni, rear.px.data(), &status), 0);
         EXPECT_EQ(status, 0);
         ASSERT_NE(out, nullptr);
-        Gray merged{int(ni.OutImage.ImageWidth), int(ni.OutImage.ImageHeight), 1, {}};
-        merged.px.assign(static_cast<uint8_t*>(out),
-                         static_cast<uint8_t*>(out) + size_t(merged.w) * size_t(merged.h));
-        FreeMemory(out);
+        const Gray merged = TakeImage(out, ni);
         EXPECT_EQ(merged.w, road.w);
         EXPECT_EQ(merged.h, road.h);
         EXPECT_EQ(merged.px, road.px);
